The scheduler slows down disproportionately when many tasks are alive. Adding a task compares its id with the ids in use one by one. Each task that finishes shifts the later tasks in the list, and clearing out deleted tasks searches the ids again for each one. Deleting or replacing a task that is already gone still walks both task lists.

This work should stay cheap with thousands of tasks, because it happens inside a frame. Nothing else may change: ids handed out, run order, answers from delete and replace, and what happens when a callback throws.

The bookkeeping here rests on plain vectors that are searched from the front. `GetTid` steps `m_Tid` and calls `std::find` over the whole of `m_TidList` to see whether the id is taken. In the ordinary case the id is free, so the search runs to the end before the id is appended. The price of one add therefore grows with the number of ids in use, and the price of filling the scheduler grows with its square.

Take 1000 tasks added to an empty scheduler. The first add compares nothing, the second compares one id, and the last compares 999, which makes 499,500 comparisons in total. If `m_TidList` is kept in rising order, `std::lower_bound` needs about ten comparisons for the last add. A new id is normally larger than every id in use, so it goes in at the end and no elements move.

Finishing a task has the same shape. `RunDueTasks` erases the entry from `m_NormalTaskList` as soon as its last run is over, and the erase moves every later entry down by one. Suppose 1000 tasks are listed and the first 500 finish in one step, newest first. Each of the 500 erases moves the 500 tasks that stay, so the step makes 250,000 `shared_ptr` moves. Removing the 500 entries in a single pass visits each of the 1000 slots once.

The sweep in `RemoveDisPoseTask` already uses `std::erase_if` on the lists, which is a single pass. Its predicate, however, calls `RemoveTaskId` for every deleted task, and that is another linear search followed by an erase. Gathering the ids first, sorting them and taking them out of `m_TidList` together leaves one pass over the ids, with a binary search in the gathered ones for each.

An `unordered_map` from id to task would be the obvious alternative, but it needs new members in the class. It would also have to be kept in step with two lists whose order decides the run order. Sorting the existing `m_TidList` gives most of the benefit with the data that is already there. The list has no other meaning than "ids in use", so its order is free to choose.

For finished tasks I considered marking them as deleted and leaving them to the next sweep. That would be wrong: `DeleteTask` answers true for a listed task that is marked deleted, whereas a finished task is gone today and the answer is false. So the slot is emptied at the moment the task finishes, and the gaps are closed when the walk is over. Between those two moments a slot in `m_NormalTaskList` may hold null.

Null slots affect whoever searches the list during the walk, which means `DeleteTask` and `ReplaceTask` called from callbacks. Both contain the same `std::find_if` with a lambda that dereferences every entry. I move that search into one helper, `FindTask`, which skips empty slots, so the rule lives in one place. The walk itself goes from the back and only empties the slot it is standing on, so a slot it has yet to visit is never null.

Exceptions need care. Callbacks are not guarded, and an exception ends the step while the tasks not reached wait for the next one. If the gaps were closed by a plain statement after the loop, a throwing callback would skip it, and the next sweep or walk would dereference a null entry. I therefore tie the closing to the destructor of a small local object, `FinishedSlots`, so it happens on both ways out. Closing only moves `shared_ptr` values and drops empty ones, so it cannot throw during unwinding.

A callback that replaces its own task keeps working. The present code erases only if `m_NormalTaskList[i] == task`, and that condition stays in front of the emptying. When the slot already holds the replacement, neither the id nor the slot is touched. The local `task` still holds the finished task when its slot is reset, so the callback object is destroyed no earlier than it is now.

The id of a finished task still leaves `m_TidList` at once rather than with the gaps. Delaying it would be cheaper still, but an add from a later callback in the same step could then skip an id that it gets today after the numbering has started again at 1. `RemoveTaskId` becomes a binary search plus an erase that shifts plain ints, which is far lighter than shifting `shared_ptr` values.

The wrap in `GetTid` is the delicate part of the sorted version. Say ids 1, 2 and 2147483646 are in use and `m_Tid` is 2147483646. Today the next value is 1, which is found, then 2, which is found, then 3, which is handed out. In the new form `lower_bound` finds 1 at the front, the loop advances the id and the position together to 2 and then to 3, and the entry at that position is 2147483646, so 3 goes in before it and the order holds. If the wrap happens inside the loop, the position returns to the beginning. A run of taken ids now costs one comparison each instead of one search each.

With sorted ids there is also a cheap answer for an id that is not in use. A listed task always has its id in `m_TidList`, so an id missing there belongs to no task, and both `DeleteTask` and `ReplaceTask` can answer false without walking either list. `SocketClient` keeps a task id and deletes by it, so a late delete of this kind is a normal call. In `ReplaceTask` the check comes after the delay is converted, because the conversion can write a message for an unknown unit and that should stay.

The sweep now releases the ids after the tasks have left the lists, where it used to release each id just before its task went. Both happen inside the same function, so an add after the sweep sees the same free ids as before. If a deleted task was replaced before the sweep, nothing is marked any more, the gathered list is empty, and no id is dropped.

Tests should pin the behaviour around these corners. Several one-shot tasks of which alternate ones finish in the same step should leave the others in place and in order. Deleting, from an older task's callback, a newer task that finished earlier in that step should answer false, and replacing it should too. A callback that throws after another task has finished should leave a scheduler that runs the remaining tasks in the next step. Finally, after the numbering wraps past ids in use, finishing and deleting a few tasks should free exactly their ids.

@@ -2,8 +2,10 @@
  * Runs callbacks on the main thread, either in the next step or after a delay and repeatedly. New
  * tasks wait in m_TMPTaskList until Update moves them to m_NormalTaskList, sweeps out the deleted
  * ones, drains the posted actions and runs what is due. Adding and deleting leave the length of
- * m_NormalTaskList alone, so callbacks may do both while it is being walked. An id stays in
- * m_TidList from GetTid until its task has finished or been swept.
+ * m_NormalTaskList alone, so callbacks may do both while it is being walked. A task that finishes
+ * during the walk leaves an empty slot; the empty slots are closed together when the walk ends.
+ * An id stays in m_TidList from GetTid until its task has finished or been swept. m_TidList is kept
+ * in rising order, so that looking an id up does not take a walk over all of them.
  */
 #include "corvane/utils/task/GameTaskUtil.h"
 
@@ -11,8 +13,12 @@
 #include "engine/loop/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Utils {
 
@@ -28,6 +34,49 @@
 bool IsMainThread() {
     return std::this_thread::get_id() == kMainThread;
 }
+
+// Tasks in the order they joined. While the due tasks run, a slot may be empty: its task finished.
+using Tasks = std::vector<std::shared_ptr<PeTimeTask>>;
+
+// The slot of the task with that id, a deleted task included; null when the list has none.
+Tasks::value_type* FindTask(Tasks& list, int taskId) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [taskId](const auto& task) { return task && task->id == taskId; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Whether id is among ids, which must be in rising order.
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Ids run from 1 to the largest int less one, then start again at 1.
+int NextTid(int tid) {
+    return tid + 1 == std::numeric_limits<int>::max() ? 1 : tid + 1;
+}
+
+// Empties the slots of tasks that finish during a walk over a list, and closes them all in one pass
+// when the walk ends, be it at the front of the list or by a callback's exception.
+class FinishedSlots {
+public:
+    explicit FinishedSlots(Tasks& list) : m_List(list) {}
+    ~FinishedSlots() {
+        if (m_HasEmpty) {
+            std::erase_if(m_List, [](const auto& task) { return !task; });
+        }
+    }
+    FinishedSlots(const FinishedSlots&) = delete;
+    FinishedSlots& operator=(const FinishedSlots&) = delete;
+
+    void Empty(Tasks::value_type& slot) {
+        slot.reset();
+        m_HasEmpty = true;
+    }
+
+private:
+    Tasks& m_List;
+    bool m_HasEmpty = false;
+};
 
 } // namespace
 
@@ -57,10 +106,13 @@
 
 bool GameTaskUtil::DeleteTask(int taskId) {
     GameTaskUtil* self = Instance();
-    for (const TaskList* list : {&self->m_NormalTaskList, &self->m_TMPTaskList}) {
-        const auto it = std::find_if(list->begin(), list->end(), [taskId](const auto& t) { return t->id == taskId; });
-        if (it != list->end()) {
-            (*it)->isDispose = true;
+    // The id of every listed task is in m_TidList, so one that is missing there needs no search.
+    if (!Contains(self->m_TidList, taskId)) {
+        return false;
+    }
+    for (TaskList* list : {&self->m_NormalTaskList, &self->m_TMPTaskList}) {
+        if (const auto* slot = FindTask(*list, taskId)) {
+            (*slot)->isDispose = true;
             // Tells the next RemoveDisPoseTask to sweep; until then the id stays taken and a
             // second delete still answers true.
             self->m_HasDisposed = true;
@@ -72,12 +124,15 @@
 
 bool GameTaskUtil::ReplaceTask(int taskId, Engine::Action<> callBack, float delay, int count, PeTimeEnum timeUnit) {
     const float milliseconds = ToMilliseconds(delay, timeUnit);
-    // Bears the old id, which m_TidList already holds for a listed task, so GetTid is not asked.
+    // An id that is not in use belongs to no listed task.
+    if (!Contains(m_TidList, taskId)) {
+        return false;
+    }
+    // Bears the old id, which m_TidList already holds, so GetTid is not asked.
     auto task = std::make_shared<PeTimeTask>(taskId, milliseconds + Now(), std::move(callBack), count, milliseconds);
     for (TaskList* list : {&m_TMPTaskList, &m_NormalTaskList}) {
-        const auto it = std::find_if(list->begin(), list->end(), [taskId](const auto& t) { return t->id == taskId; });
-        if (it != list->end()) {
-            *it = std::move(task);
+        if (auto* slot = FindTask(*list, taskId)) {
+            *slot = std::move(task);
             return true;
         }
     }
@@ -146,14 +201,23 @@
         return;
     }
     m_HasDisposed = false;
+    // The ids of the swept tasks are gathered first and then leave m_TidList in a single pass,
+    // however many tasks were deleted.
+    std::vector<int> freed;
     for (TaskList* list : {&m_NormalTaskList, &m_TMPTaskList}) {
-        std::erase_if(*list, [this](const auto& task) {
+        std::erase_if(*list, [&freed](const auto& task) {
             if (task->isDispose) {
-                RemoveTaskId(task->id);
+                freed.push_back(task->id);
             }
             return task->isDispose;
         });
     }
+    // None when each deleted task was replaced before this sweep.
+    if (freed.empty()) {
+        return;
+    }
+    std::sort(freed.begin(), freed.end());
+    std::erase_if(m_TidList, [&freed](int id) { return Contains(freed, id); });
 }
 
 void GameTaskUtil::DoTheTask() {
@@ -165,7 +229,9 @@
 
 void GameTaskUtil::RunDueTasks() {
     const float now = Now();
-    // From the back, so erasing entry i moves only entries already visited.
+    FinishedSlots finished(m_NormalTaskList);
+    // From the back, so the newest task comes first. The list keeps its length until the walk ends:
+    // i names the same slot before and after a callback, and only visited slots can be empty.
     for (auto i = static_cast<std::ptrdiff_t>(m_NormalTaskList.size()) - 1; i >= 0; --i) {
         // The sweep came before this step's callbacks, so a task deleted by one of them is still
         // listed and is skipped here.
@@ -191,23 +257,32 @@
             // Not reached when the callback replaced its own task: the slot then holds the new
             // one, which still needs the id.
             RemoveTaskId(task->id);
-            m_NormalTaskList.erase(m_NormalTaskList.begin() + i);
+            // The task is gone for DeleteTask and ReplaceTask from here on, as they skip empty slots.
+            finished.Empty(m_NormalTaskList[i]);
         }
     }
 }
 
 void GameTaskUtil::RemoveTaskId(int taskId) {
-    if (const auto it = std::find(m_TidList.begin(), m_TidList.end(), taskId); it != m_TidList.end()) {
+    const auto it = std::lower_bound(m_TidList.begin(), m_TidList.end(), taskId);
+    if (it != m_TidList.end() && *it == taskId) {
         m_TidList.erase(it);
     }
 }
 
 int GameTaskUtil::GetTid() {
-    // Ids run from 1 to the largest int less one, then start again at 1, skipping those in use.
-    do {
-        m_Tid = m_Tid + 1 == std::numeric_limits<int>::max() ? 1 : m_Tid + 1;
-    } while (std::find(m_TidList.begin(), m_TidList.end(), m_Tid) != m_TidList.end());
-    m_TidList.push_back(m_Tid);
+    m_Tid = NextTid(m_Tid);
+    // The first id in use that is not below m_Tid: m_Tid itself when it is taken, else the place
+    // where it belongs.
+    auto place = std::lower_bound(m_TidList.begin(), m_TidList.end(), m_Tid);
+    while (place != m_TidList.end() && *place == m_Tid) {
+        m_Tid = NextTid(m_Tid);
+        // With 1, 2 and 7 in use, m_Tid goes 1, 2, 3 while place goes to 1, 2, 7, and 3 is free.
+        // When the ids start again at 1, so does the place.
+        place = m_Tid == 1 ? m_TidList.begin() : place + 1;
+    }
+    // At the end of the list, moving nothing, until the ids have started again.
+    m_TidList.insert(place, m_Tid);
     return m_Tid;
 }
 
